Analytics::Flush hands the whole backlog to the sink in one call, however large it is. Events can pile up between flushes, and nothing in a flush limits the size, so a big backlog becomes one very large write or, with a direct collector, one very large request that stands or falls as a whole. A flush should pass a large backlog on in several writes of roughly one megabyte at most, with an event larger than that going alone. Event order, the kept history and small flushes should stay as they are; large flushes will cause several writes or requests.

Flush swaps queued_ into a local vector called flushing, passes that vector to sink_.Write in one call, and then moves its events to the end of sent_. The size of the write is therefore whatever has been recorded since the previous flush. The comment at the top of the file says that events can be recorded and flushed without a start, so the backlog does not depend on the service being up, and no step in Flush looks at how much text the events will produce.

That matters because of what the sink does with one Write. It appends the events to a file as JSON lines, and when a collector is set without a queue file, it posts them once, as they are flushed. One oversized Write is then one oversized request body, and if the collector refuses it, the whole backlog misses the collector together. With a queue file, the uploader already sends batches of at most 100 events, but the append to the queue is still one transaction that covers the full backlog.

The limit should be in bytes and not in events. A count says little about the body, because parameter strings can have any length: a thousand tap events are small, while three events with long text may not be. I take 1024 * 1024 bytes as the limit. The service code records an event and flushes shortly afterwards, so its flushes should still fit in one write.

To measure an event I could call AnalyticsEventToJsonLine and take the size, but the sink has to build those lines anyway, so every flush would serialize its events twice. A high estimate is enough to decide where to cut. I count 64 bytes for the id and the fixed keys, 2 bytes for the punctuation of each parameter, and 16 bytes for a bool or a number. For strings I count the quotes, 2 bytes for a quote or backslash, 1 byte for other printable ASCII, and 6 bytes for everything else, which is the length of a \u escape. Accented text is overestimated, which only makes a batch end a little early.

Take four events named "Big", each with a parameter "text" holding 400,000 printable ASCII characters. Each event is estimated at 64 + 5 + 6 + 400,002 + 2 = 400,079 bytes. Today all four go to sink_.Write together, which is about 1.6 million bytes. With the limit, two events come to 800,158 bytes and a third would bring the sum to 1,200,237, which is above 1,048,576. The sink therefore receives two events and then the other two. A flush with a single "Tap" event still makes one Write with that one event.

An event that exceeds the limit by itself needs care. The batch search always takes its first event and only tests the sum when it considers another one, so an oversized event travels alone and the loop always advances. I do not want to split or drop such an event, since its line is one record. A sum of exactly 1,048,576 bytes still fits, because the comparison is strictly greater than the limit.

The history has to come out the same. Each batch is moved to the end of sent_ right after its Write, so sent_ holds the events in recorded order. The check against kMaxSentKept stays after the loop. If it ran after each batch, a flush that crosses the limit could trim at a different moment and leave a different number of events than the 5,000 that the comment there promises. The swap also stays in front of all writes, so queued_ is already empty when the first batch goes out and each event is still handed over once.

A large flush does become visible in a few ways. The events file is appended to more than once, the durable queue gets several transactions, and a direct collector gets several requests. Those requests may well arrive out of order, although the order inside each one holds. In return, a failed write affects only its own batch, and the following batches are still tried. Any line that the sink logs per write probably appears once per batch, with that batch's count.

A test should flush several long events with an events file set, and check that the file has every line once and in order, that sent() matches the recorded events, and that queued() is empty. With a direct collector, the four events above should give two requests, a single event above the limit should give one request, and a handful of short events should also give one.

@@ -1,14 +1,72 @@
 /*
  * Runs start-up and consent checks as countdown tasks, and moves events from a queue through the
- * sink into a kept history. Each Poll lowers the counters and calls the finish method of the tasks
+ * sink into a kept history, a large backlog in several batches of limited size. Each Poll lowers
+ * the counters and calls the finish method of the tasks
  * that reach zero, which reads the preset answers at that moment. Events can be recorded and
  * flushed without a start.
  */
 #include "engine/net/analytics.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 #include "engine/core/log.h"
 
 namespace vexa {
+
+namespace {
+
+// The most bytes of JSON lines, by the estimate below, that one write to the sink may hold.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+// The id, the fixed keys, the braces and the line end of one event, rounded up.
+constexpr size_t kEventBytes = 64;
+// The colon and the comma of one parameter.
+constexpr size_t kParamBytes = 2;
+// Room for any bool, int or float.
+constexpr size_t kScalarBytes = 16;
+
+using EventIterator = std::vector<AnalyticsEvent>::iterator;
+
+// A high estimate: whatever is not printable ASCII counts as a \u escape.
+size_t JsonStringBytes(std::string_view text) {
+    size_t bytes = 2;  // the quotes
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            bytes += 2;
+        } else if (c >= 0x20 && c < 0x7f) {
+            bytes += 1;
+        } else {
+            bytes += 6;
+        }
+    }
+    return bytes;
+}
+
+// Estimated, so that the event is not turned into JSON a second time just to measure it.
+size_t JsonLineBytes(const AnalyticsEvent& event) {
+    size_t bytes = kEventBytes + JsonStringBytes(event.name);
+    for (const auto& [key, value] : event.params) {
+        const auto* text = std::get_if<std::string>(&value);
+        bytes += kParamBytes + JsonStringBytes(key) + (text ? JsonStringBytes(*text) : kScalarBytes);
+    }
+    return bytes;
+}
+
+// The end of the batch that starts at begin, which must not be end. The first event is always
+// taken, so one above the limit goes alone.
+EventIterator BatchEnd(EventIterator begin, EventIterator end) {
+    size_t bytes = JsonLineBytes(*begin);
+    auto it = std::next(begin);
+    for (; it != end; ++it) {
+        bytes += JsonLineBytes(*it);
+        if (bytes > kMaxBatchBytes) break;
+    }
+    return it;
+}
+
+}  // namespace
 
 Analytics::Analytics(WebRequests* web) : sink_(web) {}
 
@@ -62,8 +120,13 @@
     std::vector<AnalyticsEvent> flushing;
     // Swapping empties the queue before the sink runs, so each event is handed over once.
     flushing.swap(queued_);
-    sink_.Write(flushing);
-    sent_.insert(sent_.end(), std::make_move_iterator(flushing.begin()), std::make_move_iterator(flushing.end()));
+    for (auto begin = flushing.begin(); begin != flushing.end();) {
+        const auto end = BatchEnd(begin, flushing.end());
+        std::vector<AnalyticsEvent> batch(std::make_move_iterator(begin), std::make_move_iterator(end));
+        sink_.Write(batch);
+        sent_.insert(sent_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        begin = end;
+    }
     // Trimming goes down to half the limit, so it runs rarely: 10,001 events become the newest
     // 5,000.
     if (sent_.size() > kMaxSentKept)
